The statistics demo always draws the same two detail pictures: harmonic order H5, and the hours from 06:00 to 12:00 of the first day. Looking at another order or another stretch of the two-day log means changing the source and rebuilding. Let the command line choose them, with `--order N`, `--from HOUR` and `--to HOUR` after the output prefix. Hours are whole and count from the start of the log. Without options the choices stay as today. Arguments that cannot be used should give a message and status 2 before any picture is written. An order that the statistics page does not offer should give a message and status 1.

At present `main` reads one argument, `argv[1]`, as the output prefix and looks at nothing after it. The rest of the run is fixed. The harmonic picture selects the entry with the text `H5` in `CBHarmOrder`, and the window picture sets `WindowStart` to 45000.25 and `WindowEnd` to 45000.5. A developer who wants to see how the page handles another order, or a window that crosses midnight, has to change those literals and rebuild.

The silence makes it worse. Someone who types `out --order 7` today gets three pictures and status 0, and the harmonic picture still shows H5, because the extra words are never read. So the need is twofold: the choices have to come from the command line, and words that the program cannot use have to be refused.

Three options cover what the two detail pictures fix today: `--order` for the harmonic picture, and `--from` and `--to` for the window picture. I leave the activation picture alone, since its purpose is to show the page as it first opens. The output names also stay, so a script that collects the three files still finds them. Anyone who wants several orders can run the program several times with different prefixes.

Qt is already in use here, so `QCommandLineParser` is the natural reader. It accepts both `--order 7` and `--order=7`, and it reports unknown options and missing values itself. A loop over `argv` would have to repeat that work. I don't pass the prefix to the parser, though. Today any text in `argv[1]` is a valid prefix, even one that begins with a dash, and the parser would take such a prefix for an option. Therefore `main` keeps taking the prefix as it does now and hands over only the program name, which the parser skips, and the words from `argv[2]` on.

I take hours as whole numbers rather than as decimals or clock times. The log has 5760 records, two a minute, so it spans 48 hours, and a clock time alone could not tell the first day from the second. Decimal hours would allow a window narrower than a minute that falls between two records and holds no data. With whole hours and `--from` before `--to`, the shortest window is one hour, which always contains records. Integers also spare me the `nan` and `inf` texts that a floating-point conversion can accept.

The bounds follow from constants. `--from` runs from 0 to 47 and `--to` from 1 to 48, both from `kRecords / 60`, and the start must lie before the end. The order runs from 0 to 50, because `VHarm::OrderCount` is 51. The start of the log is written as 45000.0 in `fill`, and the window literals silently depend on that number. I give it a name, `kFirstDay`, and use it in both places, so that the hours can't drift away from the data if the day ever changes.

The defaults have to give exactly the values of today. Six hours divided by 24.0 is 0.25 and twelve hours is 0.5, and both are exact in binary. The default window is therefore still 45000.25 to 45000.5, to the last bit. The default order, 5, gives the text `H5`, as now. The reason for the default window is worth keeping as well: `daily` is four times a sine with a period of 1440 minutes, so it is 4 at minute 360 and falls back to about 0 at minute 720. The comment that says so has to move to the defaults, because it would be false beside a window that the user chose.

Take `out --order 7 --from 18 --to 30`. Under the present lines the harmonic picture shows H5 and the window runs from 45000.25 to 45000.5. Under the new lines the page is asked for `H7`, and the window runs from 45000.75 to 45001.25, that is from 18:00 of the first day to 06:00 of the second. Both ends are still assigned before `RedibujarPagina` is called, so the page never gets redrawn with one new end and one old one.

Now take `out --from 13`. Today it draws the usual three pictures. With the new lines `--to` keeps its default of 12, the start is no longer before the end, and the program prints a message that names both hours and returns 2. I considered moving the end along with the start, but that would draw a window that nobody asked for. A refusal that shows both numbers tells the user to give `--to` as well. The same status covers `--order 51`, `--order five`, an unknown option, and a stray word such as `order` without its dashes. Status 2 is already what the program returns when the prefix is missing, so it keeps its meaning of unusable arguments.

An order within 0 to 50 may still be missing from the box, because the statistics page decides which entries it offers. Order 0, for instance, may well be left out, which would have to be checked in the page itself. `findText` then gives -1, and setting that index would clear the selection and produce a picture that looks valid but doesn't show the requested order. So I test the index first, print a message and return 1. This can only be known after the parameter has been selected, because `CBParamSelect` probably fills the order box. The activation picture is already written by then, which is why this case has a status of its own.

The arguments are read before the `LogWindowHost` and the `TVen` exist, so a refusal costs neither the filling of the log nor an empty window, and it leaves no file behind. On the later return with status 1, the window is still destroyed before its host, because both are local objects of `main` and the order of their declarations doesn't change.

A test should pin down four things. A run with only a prefix should write the same three files as before and return 0. A run with `--order 7 --from 18 --to 30` should return 0 and give harmonic and window pictures that differ from the default ones. Each kind of unusable argument should return 2 and write no file, with the boundary pairs 0 to 48 and 47 to 48 accepted, and 12 to 12 refused. Finally, a prefix that begins with a dash should still be taken as a prefix, provided that it isn't one of the options that `QApplication` removes for itself.

@@ -1,5 +1,9 @@
-// usage: lumarix_statsdemo OUTPUT_PREFIX
+// usage: lumarix_statsdemo OUTPUT_PREFIX [--order N] [--from HOUR] [--to HOUR]
 // Writes PREFIX-activation.png, PREFIX-harmonic.png and PREFIX-window.png.
+// --order is the harmonic order of the second picture (5). --from and --to bound the time window
+// of the third one (6 and 12), in whole hours from the start of the log.
+// Ends with status 2 for arguments it cannot use, before any picture is written, and with 1 when
+// the statistics page does not offer the order.
 #include "logwindow/LogWindowHost.h"
 #include "logwindow/PageController.h"
 #include "logwindow/TVen.h"
@@ -10,9 +14,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QTabWidget>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -20,6 +27,71 @@
 // Times are counted in days, so a minute is 1/1440.
 constexpr double kMinute = 1.0 / 1440;
 constexpr int kRecords = 2880; // two days, one a minute
+constexpr int kHours = kRecords / 60;
+constexpr double kFirstDay = 45000.0; // the time of the first record, a midnight
+
+// What the command line chooses for the harmonic and the window picture.
+struct Choices {
+    int order = 5;
+    // By default the stretch where daily (see fill) falls from its peak of 4 back to 0.
+    int fromHour = 6;
+    int toHour = 12;
+};
+
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Puts the option's whole number from `low` to `high` into `value`, which keeps its default when
+// the option is not given. False, with a message, for any other text.
+bool readNumber(
+    const QCommandLineParser& parser, const QString& name, int low, int high, int& value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool isNumber = false;
+    const int number = parser.value(name).toInt(&isNumber);
+    if (!isNumber || number < low || number > high) {
+        complain(QStringLiteral("--%1 takes a whole number from %2 to %3")
+                     .arg(name).arg(low).arg(high));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the options; the first argument is the program's name. Nothing, with a message, when the
+// arguments cannot be used.
+std::optional<Choices> readChoices(const QStringList& arguments)
+{
+    const QString order = QStringLiteral("order");
+    const QString from = QStringLiteral("from");
+    const QString to = QStringLiteral("to");
+    QCommandLineParser parser;
+    for (const QString& name : { order, from, to })
+        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("number")));
+    if (!parser.parse(arguments)) {
+        complain(parser.errorText());
+        return {};
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        complain(QStringLiteral("Unexpected argument: %1").arg(strays.first()));
+        return {};
+    }
+    Choices choices;
+    if (!readNumber(parser, order, 0, VHarm::OrderCount - 1, choices.order)
+        || !readNumber(parser, from, 0, kHours - 1, choices.fromHour)
+        || !readNumber(parser, to, 1, kHours, choices.toHour))
+        return {};
+    if (choices.fromHour >= choices.toHour) {
+        complain(QStringLiteral("The window must start before it ends, not run from %1 to %2")
+                     .arg(choices.fromHour).arg(choices.toHour));
+        return {};
+    }
+    return choices;
+}
 
 // Adds two records for each minute with the same time, one of measured values and one of
 // harmonics, 5760 in all. The fixed seed makes runs with the same standard library draw the same
@@ -30,7 +102,7 @@
     std::mt19937 random(28);
     std::normal_distribution<float> noise(0.0f, 1.5f);
     for (int i = 0; i < kRecords; ++i) {
-        const double t = 45000.0 + i * kMinute;
+        const double t = kFirstDay + i * kMinute;
         const float daily = 4.0f * float(std::sin(i * 2 * M_PI / 1440));
         auto record = MakeRecord(Medida::KindTag);
         auto& m = static_cast<Medida&>(*record);
@@ -87,6 +159,13 @@
     if (argc < 2)
         return 2;
     const QString prefix = QString::fromLocal8Bit(argv[1]);
+    // The prefix is kept from the parser, which would take one with a leading dash for an option.
+    QStringList arguments { QString::fromLocal8Bit(argv[0]) };
+    for (int i = 2; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<Choices> choices = readChoices(arguments);
+    if (!choices)
+        return 2;
     LogWindowHost host;
     // Declared after the host, so it is destroyed before it.
     TVen w(host);
@@ -102,17 +181,23 @@
     // leave nothing selected.
     page.CBParam->setCurrentIndex(page.CBParam->findText(QStringLiteral("Volts Harmonics")));
     page.CBParamSelect(true);
-    page.CBHarmOrder->setCurrentIndex(page.CBHarmOrder->findText(QStringLiteral("H5")));
+    const QString orderText = QStringLiteral("H%1").arg(choices->order);
+    const int orderItem = page.CBHarmOrder->findText(orderText);
+    if (orderItem < 0) {
+        complain(QStringLiteral("The statistics page does not offer %1").arg(orderText));
+        return 1;
+    }
+    page.CBHarmOrder->setCurrentIndex(orderItem);
     page.CBSeriesSelect();
     save(w, prefix + "-harmonic.png");
 
     // Goes back to the default statistics first, so that the last picture does not show the
     // harmonic chosen above.
     page.MostrarEstadisticasPorDefecto();
-    // From 06:00 to 12:00 of the first day, the stretch where daily falls from its peak of 4 back
-    // to 0. Both ends are set before the page is redrawn.
-    w.WindowStart = 45000.25;
-    w.WindowEnd = 45000.5;
+    // Times are in days, so the chosen hours are divided by 24. Both ends are set before the page
+    // is redrawn.
+    w.WindowStart = kFirstDay + choices->fromHour / 24.0;
+    w.WindowEnd = kFirstDay + choices->toHour / 24.0;
     w.PageControl->RedibujarPagina();
     save(w, prefix + "-window.png");
     return 0;
